A saveset's block size rests on too little when its first blocks are damaged. On tape it is the first record's length, so a first record of the wrong length gives the whole saveset a wrong size, even where that record's header or the records after it show the right one. In a saveset file, a damaged size field in block 1 is only put right if block 2's header survives.

Let the later blocks within reach settle the size in both cases. An unlabelled tape saveset whose first header is damaged should take its name from such a block too, and a gap before the first block should not upset the size or the reported offset. Savesets with a sound start must give what they give today.

The block size is the one number that everything after the start of a saveset depends on. The caller in backup/blocks.cpp hands `next_record` a slot of exactly `block_size_` bytes, so a wrong size cannot be mended later in the saveset. It has to be right when `next_saveset` returns.

On tape, `begin_saveset_tape` takes the length of the first block record and keeps it if it lies between `MIN_BLOCK_SIZE` and `MAX_BLOCK_SIZE`. Only when it is out of that range does the HDR2 length get a say, and failing that the size is 0. The first record's own header has a size field at `BH_BLOCK_SIZE`, but this code reads the header only for the name. A first record that the drive read short therefore decides the size for the whole saveset, with no second opinion.

Take an unlabelled tape with blocks of 8192 bytes whose first record holds only 6000, with both of its length words saying 6000. The present lines find 6000 in range and set `block_size_` to 6000. The records of 8192 bytes that follow no longer match, and `next_record` probably turns them away as records of the wrong size. One short record then costs the saveset, where it should cost one block that the XOR block could probably rebuild.

The saveset file side is more careful, but it stops at block 2. `size_confirmed` accepts the CRC, the end of the input, or a header numbered 2 where the size says block 2 starts, and `find_second_block` searches for a header numbered 2. Suppose the real size is 8192, block 1's field reads 16384, and block 2's header is damaged as well. The CRC over 16384 bytes fails, the header at 16384 is numbered 3 and not 2, and the search most likely finds nothing, so 16384 stays. Yet block 3 lies in the peeked bytes and tells the answer.

What I want to rely on is a block that proves itself. On tape that is a record whose header gives the record's own length as the block size, since two independent fields then agree. In a file it is a header whose number and size field together place it exactly where it lies, so that its offset equals the size times one less than its number. Both tests are hard to pass by accident, even when the saved data itself contains saveset blocks.

For tape I walk the records in the peeked bytes until one agrees with its header. In the example, the first record's header says 8192 against a length of 6000, so the walk moves on. The closing word is at 6000, the next opening word at 6004, and the second record's bytes start at 6008. Its header and its length both say 8192, so 8192 becomes the size. The first record is then the odd one out, as it should be.

The walk must follow the same framing rules as the real reading, or it would trust records that can never be reached. It stops where the closing word differs from the opening one, at a tape mark, at the end of medium, and where the peeked bytes run out. The pad byte after an odd length matters here too. I put that test in one helper, `padded`, which `finish_record` uses as well, so the two cannot drift apart.

I considered simply preferring the first header's size field over the record length. That only moves the single point of failure from one field to another, because a damaged header over a sound record would then give a wrong size. A majority vote over the record lengths is the other option, but it needs several records in reach. With blocks near 65535 bytes, the 128 KiB that `peek` allows holds little more than the first two.

When no record in reach agrees with its header, the present order remains the basis. The first record's length comes first and HDR2's second, each if it is in range. I add two things around them. If the first header and HDR2 name the same size, that size wins over the record length, because two sources outweigh one. If neither length is usable, the first header's size is taken before giving up with 0.

The sound case must stay as it is. I look first at no more than a length word and a header, and the agreement of the first record ends the matter there. The large peek happens only when that first look fails, so a healthy tape is not read further ahead than today. The size is then the first record's length, exactly as now.

The name has the same weakness on an unlabelled tape, where `header_name` is applied to the first record's bytes without asking whether they are a block header at all. If they are not one, I take the name from the record that settled the size. If there is no such record, the first record's bytes are still used as they are now. A name from HDR1 keeps its precedence, because the block name is copied only when `s.name` is empty.

Gaps need a decision as well. After the header labels, the present code takes whatever word comes next as a length, so a `TAPE_GAP` word falls out of range and the HDR2 length is used, while `s.offset` points four bytes past the start of the gap. The walk passes over gap words, and I compute `s.offset` from where the first record's bytes really start. Without a gap this is the same value as today, both for a pending first record and after labels. What I cannot repair is the layout behind a first record of the wrong length: a reader that computes block positions from `s.offset` would be off by the missing bytes, and it has to be checked that such reads verify the header they land on.

For files, `size_confirmed` now checks each later position that the size implies for the matching block number. A wrong size cannot line up with a genuine block in that way, because the same number at two different sizes means two different offsets. `find_second_block` becomes `find_block_size`: a header numbered 2 still gives its offset as the size, without its size field having to match that offset, and a later header counts only when it proves itself. In the file example, the header at 16384 is numbered 3 and says 8192, and 16384 divided by 8192 is 2, so the result is 8192.

Tests should pin down the short first record on labelled and unlabelled tapes, expecting the size of the later records. They should also cover a damaged first header over a record of the right length, where the size stays and the name comes from block 2, and a gap before the first block with its offset checked. For files, the case of a damaged size field together with a damaged block 2 belongs there. An odd block size with pad bytes is worth a case of its own, since the walk has to step over them, and a sound saveset of each kind should give the same name, size and offset as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "backup/crc32.hpp"
@@ -31,6 +32,20 @@
     }
     const std::size_t n = std::min<std::size_t>(header[BH_SAVESET], BH_SAVESET_FIELD - 1);
     copy_trimmed(out, header.data() + BH_SAVESET + 1, n);
+}
+
+constexpr bool valid_block_size(std::uint32_t size)
+{
+    return size >= MIN_BLOCK_SIZE && size <= MAX_BLOCK_SIZE;
+}
+
+// The block size a block header gives; 0 when the bytes do not hold a header.
+std::uint32_t header_block_size(std::span<const std::uint8_t> bytes)
+{
+    if (!fits(bytes.size(), 0, BLOCK_HEADER_SIZE) || !looks_like_block_header(bytes))
+        return 0;
+    const std::uint32_t size = get_u32_le(bytes, BH_BLOCK_SIZE);
+    return valid_block_size(size) ? size : 0;
 }
 
 // A number of digits in a label; 0 when a character is not a digit.
@@ -46,11 +61,11 @@
     return n;
 }
 
-// A block size confirmed by the first block's CRC, or by the header of block 2
-// where the size says it starts, or by the input ending there.
+// A block size confirmed by the first block's CRC, or by the header of a later
+// block where the size says it starts, or by the input ending after block 1.
 bool size_confirmed(std::span<const std::uint8_t> first, std::uint32_t size)
 {
-    if (size < MIN_BLOCK_SIZE || size > MAX_BLOCK_SIZE)
+    if (!valid_block_size(size))
         return false;
     if (first.size() == size)
         return true;
@@ -59,20 +74,133 @@
     const bool has_crc = (get_u32_le(first, BH_FLAGS) & BHF_NO_CRC) == 0;
     if (has_crc && block_crc(first.first(size)) == get_u32_le(first, BH_CRC))
         return true;
-    const auto next = first.subspan(size);
-    return looks_like_block_header(next) && get_u32_le(next, BH_NUMBER) == 2;
-}
-
-// Where block 2 starts, found by its header: for a first block whose size
-// field is damaged. 0 when no offset in reach holds it.
-std::uint32_t find_second_block(std::span<const std::uint8_t> first)
-{
-    for (std::uint32_t at = MIN_BLOCK_SIZE; at <= MAX_BLOCK_SIZE; at += 2) {
-        if (!fits(first.size(), at, BLOCK_HEADER_SIZE))
-            return 0;
+    // With the right size, block n starts at (n - 1) * size.
+    std::uint32_t number = 2;
+    for (std::size_t at = size; at < first.size(); at += size, ++number) {
         const auto b = first.subspan(at);
-        if (looks_like_block_header(b) && get_u32_le(b, BH_NUMBER) == 2)
-            return at;
+        if (looks_like_block_header(b) && get_u32_le(b, BH_NUMBER) == number)
+            return true;
+    }
+    return false;
+}
+
+// The block size told by a later block, found by its header: for a first block
+// whose size field is damaged. Block 2 starts at the block size, whatever its
+// own size field says; a block further on counts only when its number and its
+// size field place it where it lies. 0 when no offset in reach holds either.
+std::uint32_t find_block_size(std::span<const std::uint8_t> first)
+{
+    for (std::size_t at = MIN_BLOCK_SIZE; fits(first.size(), at, BLOCK_HEADER_SIZE); at += 2) {
+        const auto b = first.subspan(at);
+        if (!looks_like_block_header(b))
+            continue;
+        const std::uint32_t number = get_u32_le(b, BH_NUMBER);
+        if (number == 2 && at <= MAX_BLOCK_SIZE)
+            return static_cast<std::uint32_t>(at);
+        const std::uint32_t size = header_block_size(b);
+        if (number > 2 && size != 0 && at % size == 0 && at / size == number - 1)
+            return size;
+    }
+    return 0;
+}
+
+// True when a pad byte lies between a record of odd length and its closing
+// length word; after is what follows the record's bytes.
+bool padded(std::span<const std::uint8_t> after, std::uint32_t word)
+{
+    return (word & TAPE_LENGTH) % 2 != 0 && fits(after.size(), 0, TAPE_LENGTH_BYTES + 1) &&
+           get_u32_le(after, 0) != word && get_u32_le(after, 1) == word;
+}
+
+// A tape record seen in peeked bytes, not yet taken from the input.
+struct peeked_record {
+    bool ok = false;        // false: a tape mark, the end of the image, or out of reach
+    std::uint32_t word = 0; // its opening length word
+    std::size_t body = 0;   // where its bytes start in the peeked bytes
+};
+
+// The record whose opening length word lies at at, or after the gaps there.
+peeked_record peek_record(std::span<const std::uint8_t> ahead, std::size_t at)
+{
+    peeked_record r;
+    r.body = at + TAPE_LENGTH_BYTES;
+    for (; fits(ahead.size(), at, TAPE_LENGTH_BYTES); at += TAPE_LENGTH_BYTES) {
+        r.word = get_u32_le(ahead, at);
+        r.body = at + TAPE_LENGTH_BYTES;
+        if (r.word != TAPE_GAP) {
+            r.ok = r.word != TAPE_END_OF_MEDIUM && (r.word & TAPE_LENGTH) != 0;
+            break;
+        }
+    }
+    return r;
+}
+
+// The bytes of a record, as many as were peeked.
+std::span<const std::uint8_t> peek_body(std::span<const std::uint8_t> ahead,
+                                        const peeked_record& r)
+{
+    const auto bytes = ahead.subspan(r.body);
+    return bytes.first(std::min<std::size_t>(bytes.size(), r.word & TAPE_LENGTH));
+}
+
+// The record after r; not ok when r's closing length is out of reach or is not
+// the same as the opening one.
+peeked_record peek_after(std::span<const std::uint8_t> ahead, const peeked_record& r)
+{
+    const std::size_t length = r.word & TAPE_LENGTH;
+    if (!fits(ahead.size(), r.body, length))
+        return {};
+    const auto after = ahead.subspan(r.body + length);
+    const std::size_t pad = padded(after, r.word) ? 1 : 0;
+    if (!fits(after.size(), pad, TAPE_LENGTH_BYTES) || get_u32_le(after, pad) != r.word)
+        return {};
+    return peek_record(ahead, r.body + length + pad + TAPE_LENGTH_BYTES);
+}
+
+// What the first records of a saveset on tape tell of it.
+struct tape_front {
+    std::size_t body = 0;          // where the first record's bytes start in the peeked bytes
+    std::uint32_t length = 0;      // the first record's length; 0 without a record
+    std::uint32_t header_size = 0; // the block size in its header; 0 without a header
+    std::uint32_t agreed = 0;      // a record length its own header gives too; 0 for none
+    char name[MAX_SAVESET_NAME + 1] = {}; // from a block header
+};
+
+// Looks through the records in ahead, from r on, for one whose header gives
+// the record's own length as the block size. The name is the first record's,
+// unless that has no header and a later record settles the size.
+tape_front survey_front(std::span<const std::uint8_t> ahead, peeked_record r)
+{
+    tape_front front;
+    front.body = r.body;
+    if (!r.ok)
+        return front;
+    front.length = r.word & TAPE_LENGTH;
+    front.header_size = header_block_size(peek_body(ahead, r));
+    header_name(peek_body(ahead, r), front.name);
+    // Each pass moves to a record further on, or ends.
+    while (r.ok && header_block_size(peek_body(ahead, r)) != (r.word & TAPE_LENGTH))
+        r = peek_after(ahead, r);
+    if (r.ok) {
+        front.agreed = r.word & TAPE_LENGTH;
+        if (front.header_size == 0)
+            header_name(peek_body(ahead, r), front.name);
+    }
+    return front;
+}
+
+// The block size of a saveset on tape; label_length is HDR2's, 0 without one.
+// 0 when nothing tells the size.
+std::uint32_t tape_block_size(const tape_front& front, std::uint32_t label_length)
+{
+    if (front.agreed != 0)
+        return front.agreed;
+    // The first header and the label together outweigh the first record's length.
+    if (front.header_size != 0 && front.header_size == label_length)
+        return label_length;
+    for (const std::uint32_t size : {front.length, label_length, front.header_size}) {
+        if (valid_block_size(size))
+            return size;
     }
     return 0;
 }
@@ -106,7 +234,7 @@
         return false;
     std::uint32_t size = get_u32_le(first, BH_BLOCK_SIZE);
     if (!size_confirmed(first, size)) {
-        if (const std::uint32_t found = find_second_block(first))
+        if (const std::uint32_t found = find_block_size(first))
             size = found;
     }
     header_name(first, s.name);
@@ -168,12 +296,8 @@
 // padded by its writer); false when it is not the same as the opening one.
 bool record_source::finish_record(const frame& f, std::uint64_t at, event_queue& events)
 {
-    if (f.length % 2 != 0) {
-        const auto ahead = in_->peek(TAPE_LENGTH_BYTES + 1);
-        if (ahead.size() == TAPE_LENGTH_BYTES + 1 && get_u32_le(ahead, 0) != f.word &&
-            get_u32_le(ahead, 1) == f.word)
-            in_->skip(1);
-    }
+    if (f.length % 2 != 0 && padded(in_->peek(TAPE_LENGTH_BYTES + 1), f.word))
+        in_->skip(1);
     std::uint8_t word[TAPE_LENGTH_BYTES];
     if (in_->read(word, sizeof word) != sizeof word || get_u32_le(word, 0) != f.word) {
         framing_lost(at, events);
@@ -228,28 +352,20 @@
     }
     if (end_of_tape_)
         return false;
-    // The block size: the first block record's length, else the label's.
-    std::uint32_t length = 0;
-    if (pending_) {
-        length = static_cast<std::uint32_t>(pending_frame_.length);
-        const auto head = in_->peek(BLOCK_HEADER_SIZE);
-        if (s.name[0] == '\0')
-            header_name(head, s.name);
-        s.offset = pending_offset_ + TAPE_LENGTH_BYTES;
-    } else {
-        const auto head = in_->peek(TAPE_LENGTH_BYTES + BLOCK_HEADER_SIZE);
-        if (head.size() >= TAPE_LENGTH_BYTES) {
-            length = get_u32_le(head, 0) & TAPE_LENGTH;
-            if (s.name[0] == '\0')
-                header_name(head.subspan(TAPE_LENGTH_BYTES), s.name);
-        }
-        s.offset = in_->offset() + TAPE_LENGTH_BYTES;
-    }
-    if (length < MIN_BLOCK_SIZE || length > MAX_BLOCK_SIZE)
-        length = label_block_length;
-    if (length < MIN_BLOCK_SIZE || length > MAX_BLOCK_SIZE)
-        length = 0;
-    s.block_size = block_size_ = length;
+    // The first record is enough when its length and its header agree; the
+    // records after it are looked at only when they do not.
+    const auto look = [&](std::size_t reach) {
+        const auto ahead = in_->peek(reach);
+        return survey_front(ahead, pending_ ? peeked_record{true, pending_frame_.word, 0}
+                                            : peek_record(ahead, 0));
+    };
+    tape_front front = look(TAPE_LENGTH_BYTES + BLOCK_HEADER_SIZE);
+    if (front.agreed == 0)
+        front = look(input::PEEK_LIMIT);
+    if (s.name[0] == '\0')
+        std::memcpy(s.name, front.name, sizeof s.name);
+    s.offset = in_->offset() + front.body;
+    s.block_size = block_size_ = tape_block_size(front, label_block_length);
     s.labelled = labelled;
     s.record_overhead = 2 * TAPE_LENGTH_BYTES;
     in_saveset_ = true;
